The object section tests need to compare the sheet that was read with the sheet that was written. When the whole populated sheet is read back, the first checks only count objects per class. A terminal could return with another kind, or a sub-circuit with another box, and the counts would still match. The test with many wires compares only end points, so a wrong kind or a lost name goes unnoticed. Please make the tests that read a complete sheet back compare its objects and wires with the source, and report which object differs.

The tests here write a sheet's objects to bytes, read them into a `COPY` and look at the result. In `EveryClassReadsBackByteIdentical` the first thing checked after the read is a set of counts: as many objects as before, four wires, two components, two terminals, one graphic object. Those numbers say that every record produced an object of the right class. They say little about what is in the objects.

The test's name promises byte identity, and that is a strong check on the reader. It is blind on one side, though. If the writer leaves a field out, or writes a constant in its place, the first section lacks the field and so does a section written from the copy. The two are equal, and the loss shows up only when somebody compares the objects themselves.

A concrete case is the terminal that `populate()` makes with kind `TERM_INPUT` and the label CLK. Suppose the kind is not stored and the terminal comes back as `TERM_PLAIN`. Today `count_of<TERMOBJ>` still gives 2 and the object count still matches. With a comparison of the objects, the check sees 9 where the source has 10 and fails, under a trace that gives the object's position on the sheet.

The test with many wires has the same gap in another form. Its `ends` lambda reduces a wire to a pair of points, puts the smaller point first and sorts the pairs. Take a plain wire from (0, 0) to (254000, 254000) that returns as a bus: the pair is identical before and after, so the comparison passes. The lambda also cannot say which object an end is attached to, because it never looks at `start().object` or `end().object`.

I therefore want one comparison that takes the source sheet and a `COPY`, and I want the tests that read a complete sheet back to share it. It has two halves. Objects are walked in step, since their order on the sheet is meaningful and the reader has to keep it. Wires are turned into sortable rows, since the existing comment says that they may come back in another order.

For the objects, I first require equal counts, so that both walks end together and the second pointer is never null inside the loop. Then each pair must have the same dynamic type, which makes the later casts of the copied object safe. After that come the number of connection points and the position of each one. These points follow from the stored placement, so a shifted component, terminal or dot is caught without a separate check per class.

The class-specific checks stay with what the headers offer publicly. A component is compared by device pointer, reference and value. A terminal is compared by kind, label, symbol name and whether it has a sub-circuit. A sub-circuit is compared by the corners of its box, its two labels and the number of its ports. The device pointer is a fair test because the reader takes devices from the same `device_cache()` that the source sheet uses.

For terminal symbols I compare names and not pointers. The fixture calls `terminal_symbol("TERM")` again for each terminal, and it still has to be checked whether that hands back the same definition every time. The name is what must survive in any case. I also leave a dot's bus and shown flags alone, because the header says that a dot being read has both at 0 until its first extent update, and the source dot has normally passed that stage.

A wire row holds both ends, the kind, the number of segments and the label text. Each end is the place of its object in the object list, counted from 1, together with the point. Counting from 1 leaves 0 for an object that is not on the list at all, so a wire attached to a stray object gives a row that no correct source can match. I look the places up in a map, because a linear search for every wire end would be slow on the large sheet.

Direction needs care. The wire test states that a wire made from the dot comes back starting at the component, because the stored start is the end written first. Rows must not differ for that reason, so the end with the lower place goes first. With the component at place 1 and the dot at place 2, source and copy both give the ends (1, 0, 0) and (2, 508000, 254000), kind 0 and two segments. Calling the shared comparison in that test also proves that the normalisation works on a wire that really was turned.

I considered comparing slot numbers instead of end points, since wires are paired through their slots. For a dot that would assert too much. All four holders lie at one point, and the header's description of `attach_at_slots` can be read as taking whichever slot an ordinary attach would take. The object and the point are what the user sees, and both are fixed.

The row carries only the number of segments, not the corners, because I do not want to lean on more of the route type than the comparison with a vector of points that the wire test already uses. For the populated sheet I add that comparison for the routed wire on R1's second pin. It should read (100, 0), (300, 0), (300, 200) in units of `U`. R1 comes before the dot, so this covers a route that is not turned round, next to the reversed one in the wire test.

The pinout test benefits too. Its components switch between devices and return to earlier ones, which is where a reader that remembers the last device could go wrong. The walk that follows the read probably concentrates on references and pinouts, so the device itself deserves a check. One call to the shared comparison before that walk pins down each component's device, and since the test makes no wires, both row lists should be empty there.

In the many-wires test the lambda and its comparison go away, and the shared call replaces them. Nothing is loosened: equal rows imply equal end points, and sorting still keeps duplicates, so two wires between the same pair of dots must still both arrive. The other expectations in the tests I touch stay as they are. Two standard headers are needed, one for the map and one for `typeid`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,79 @@
   }
 };
 
+// Checks the objects read back against those written, in list order. A field that the writer leaves
+// out makes no difference between two sections, so this looks at the objects themselves.
+void expect_same_objects(const OBJLIST& written, const OBJLIST& copied)
+{
+  // With equal counts the two walks end together.
+  ASSERT_EQ(copied.count(), written.count());
+  int place = 0;
+  SCHOBJ* now = copied.first();
+  for (SCHOBJ* was = written.first(); was; was = OBJLIST::next(was), now = OBJLIST::next(now)) {
+    SCOPED_TRACE("object " + std::to_string(++place));
+    ASSERT_TRUE(typeid(*now) == typeid(*was));
+    PLACEDOBJ* p = was->as_placed();
+    PLACEDOBJ* q = now->as_placed();
+    ASSERT_TRUE(p && q);
+    ASSERT_EQ(q->connection_count(), p->connection_count());
+    for (int i = 0; i < p->connection_count(); ++i)
+      EXPECT_EQ(q->connection_point(i), p->connection_point(i)) << "connection " << i;
+    if (auto* c = dynamic_cast<COMPOBJ*>(was)) {
+      auto* read = static_cast<COMPOBJ*>(now);
+      EXPECT_EQ(read->device(), c->device());
+      EXPECT_STREQ(read->reference.text, c->reference.text);
+      EXPECT_STREQ(read->value.text, c->value.text);
+    } else if (auto* t = dynamic_cast<TERMOBJ*>(was)) {
+      auto* read = static_cast<TERMOBJ*>(now);
+      EXPECT_EQ(read->kind, t->kind);
+      EXPECT_STREQ(read->label.text, t->label.text);
+      ASSERT_NE(read->symbol(), nullptr);
+      EXPECT_STREQ(read->symbol()->name(), t->symbol()->name());
+      EXPECT_EQ(read->subcircuit != nullptr, t->subcircuit != nullptr);
+    } else if (auto* s = dynamic_cast<SCKTOBJ*>(was)) {
+      auto* read = static_cast<SCKTOBJ*>(now);
+      auto corners = [](const IBOX& b) { return std::make_tuple(b.x1, b.y1, b.x2, b.y2); };
+      EXPECT_EQ(corners(read->box()), corners(s->box()));
+      EXPECT_STREQ(read->id_label.text, s->id_label.text);
+      EXPECT_STREQ(read->circuit_label.text, s->circuit_label.text);
+      EXPECT_EQ(read->ports().size(), s->ports().size());
+    }
+  }
+}
+
+// A wire's end: the place of its object in the object list, from 1, and the point.
+using ENDROW = std::tuple<int, int32_t, int32_t>;
+// Both ends, the kind, the number of segments and the name ("" for none).
+using WIREROW = std::tuple<ENDROW, ENDROW, int32_t, int32_t, std::string>;
+
+std::vector<WIREROW> wire_rows(const OBJLIST& objects, const OBJLIST& wires)
+{
+  std::map<const SCHOBJ*, int> places;
+  int place = 0;
+  for (SCHOBJ* o = objects.first(); o; o = OBJLIST::next(o)) places[o] = ++place;
+  // An object that is not on the list gets place 0.
+  auto end_row = [&](const WIREEND& e) { return ENDROW(places[e.object], e.point.x, e.point.y); };
+  std::vector<WIREROW> rows;
+  for (SCHOBJ* o = wires.first(); o; o = OBJLIST::next(o)) {
+    auto* w = static_cast<WIREOBJ*>(o);
+    ENDROW a = end_row(w->start()), z = end_row(w->end());
+    // Reading may turn a wire round, so the end at the earlier object is put first.
+    if (z < a) std::swap(a, z);
+    const char* name = w->label() ? w->label()->text : "";
+    rows.emplace_back(a, z, w->kind(), w->segment_count(), name);
+  }
+  // Wires may come back in another order. Sorting removes that but keeps duplicates, which matter
+  // where two wires join the same objects.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+void expect_same_sheet(const OBJLIST& objects, const OBJLIST& wires, const COPY& copy)
+{
+  expect_same_objects(objects, copy.objects);
+  EXPECT_EQ(wire_rows(copy.objects, copy.wires), wire_rows(objects, wires));
+}
+
 TEST_F(OBJREC_TEST, EveryClassReadsBackByteIdentical)
 {
   populate();
@@ -65,6 +140,14 @@
   EXPECT_EQ(copy.result, 1);
   EXPECT_EQ(copy.objects.count(), objects.count());
   EXPECT_EQ(copy.wires.count(), 4);
+  expect_same_sheet(objects, wires, copy);
+  // R1 comes before the dot, so the route from its second pin keeps the direction it was made in.
+  auto* r1 = dynamic_cast<COMPOBJ*>(copy.objects.first());
+  ASSERT_NE(r1, nullptr);
+  const WIREOBJ* routed = r1->connection_slot(1).wire;
+  ASSERT_NE(routed, nullptr);
+  std::vector<IPOINT> corners{{100 * U, 0}, {300 * U, 0}, {300 * U, 200 * U}};
+  EXPECT_EQ(routed->route(), corners);
   EXPECT_EQ(count_of<COMPOBJ>(copy.objects), 2);
   EXPECT_EQ(count_of<TERMOBJ>(copy.objects), 2);
   EXPECT_EQ(count_of<GRAPHICOBJ>(copy.objects), 1);
@@ -130,6 +213,8 @@
   // so the route comes back reversed.
   std::vector<IPOINT> expected{{0, 0}, {200 * U, 0}, {200 * U, 100 * U}};
   EXPECT_EQ(w->route(), expected);
+  // Apart from its direction the wire is the one that was made.
+  expect_same_sheet(objects, wires, copy);
   EXPECT_EQ(section_of(copy.objects), b);
 }
 
@@ -379,6 +464,8 @@
   COPY copy;
   copy.read(section_of(objects));
   ASSERT_EQ(copy.code, 0) << copy.message;
+  // Each component must have its own device again, not the one of the component before it.
+  expect_same_sheet(objects, wires, copy);
   const ROW* row = rows;
   for (SCHOBJ* o = copy.objects.first(); o; o = OBJLIST::next(o), ++row) {
     // Stops before the row pointer runs past the table; the check after the loop catches too few
@@ -418,25 +505,8 @@
   copy.read(b);
   ASSERT_EQ(copy.code, 0) << copy.message;
   EXPECT_EQ(copy.objects.count(), N);
-  // Each wire joins the same two points as before.
-  auto ends = [](OBJLIST& list) {
-    std::vector<std::pair<IPOINT, IPOINT>> all;
-    for (SCHOBJ* o = list.first(); o; o = OBJLIST::next(o)) {
-      auto* w = static_cast<WIREOBJ*>(o);
-      IPOINT a = w->start().point, z = w->end().point;
-      // Reading may turn a wire round, so the smaller point is put first before comparing.
-      if (std::tie(z.x, z.y) < std::tie(a.x, a.y)) std::swap(a, z);
-      all.emplace_back(a, z);
-    }
-    // Wires may come back in another order. Sorting removes that but keeps duplicates, which
-    // matter because dots 1999 and 2000 are joined twice.
-    std::sort(all.begin(), all.end(), [](const auto& p, const auto& q) {
-      return std::tie(p.first.x, p.first.y, p.second.x, p.second.y) <
-             std::tie(q.first.x, q.first.y, q.second.x, q.second.y);
-    });
-    return all;
-  };
-  EXPECT_EQ(ends(copy.wires), ends(wires));
+  // Each wire joins the same two dots as before; dots 1999 and 2000 are joined twice.
+  expect_same_sheet(objects, wires, copy);
   EXPECT_TRUE(alerts().empty());
 }
 
